The window that holds back dirty checks is timed with JUCE's 32-bit millisecond counter, which wraps to 0 after about 49.7 days. A window opened in the last 200 ms before the wrap does not suppress anything until the counter reaches 0, so a parameter change can be judged while a slot's base is being written. A window opened earlier and not cleared before the wrap then stays in force for weeks, and dirty marks stop updating. Suppression should last its normal length across the wrap, and clearing it should still end it at once.

The suppression window is a single atomic, `suppressDirtyUntilMs`, that holds the counter value at which the window ends. `suppressDirtyChecks` computes that end as `getMillisecondCounter()` plus `dirtySuppressionMs`, which is 200. Both `parameterChanged` and `isDirtySuppressed` then ask whether the counter is less than the stored end. All of these values are `juce::uint32`, so the sum wraps modulo 4294967296, and a plain `<` stops meaning "earlier than" once the counter and the end lie on different sides of the wrap.

The first failure is a window that does not take effect until the counter wraps. Suppose no window is open and the counter reads 4294967200. The end becomes 104, and because the stored 0 is less than 104, it is stored. `parameterChanged` then tests 4294967200 < 104, which is false, so it goes on to judge the change although the caller has just asked it not to. With the new test, `end - now` is 104 minus 4294967200 in unsigned arithmetic, which is 200. That lies within 1 to 200, so the window counts as open.

The second failure goes the other way. A window opened at 4294967000 ends at 4294967200. If nobody clears it before the wrap and the counter then reads 50, the present test 50 < 4294967200 is true, and it stays true for nearly a whole cycle of the counter. Under the new test the difference is 4294967150, far above 200, so the window counts as over. The A/B slot code and the saved-state code both call `clearDirtySuppression`, so this case probably needs unlucky timing, but its effect would last for weeks.

I could cast the difference to a signed integer and check its sign, which is the usual way to compare wrapping counters. However, that would make a long-expired, uncleared end look like a future one for about half of each cycle. Here every window has the same fixed length, so I can accept only a remaining time from 1 to `dirtySuppressionMs`. An end that is never cleared can then match again only for 200 ms per cycle of the counter, which I accept.

That tighter bound makes the order of reads important. `parameterChanged` now reads the counter first and loads the end afterwards. If another thread opened a window between those two steps, the remaining time could be slightly more than 200 and the window would be missed. I therefore load the end first and read the counter second in `isDirtySuppressed`, and `parameterChanged` calls that function instead of repeating the comparison. No lock or allocation is involved, which matters because `parameterChanged` may run on the audio thread.

The raise loop has the same ordering problem, since `current < until` also compares two points on a wrapping counter. It exists so that one caller never shortens a window that another caller has opened further. I can keep that guarantee without comparing ends: the loop loads `current`, then reads the counter, then tries the exchange. Since all windows are equally long, an end computed after `current` was loaded is never earlier than `current`. If the exchange fails, `current` is reloaded and the counter is read again, so the argument holds for each attempt.

The value 0 needs care because `clearDirtySuppression` uses it to mean that no window is open. Without an explicit check, a cleared tracker would appear suppressed during the last 200 ms before the wrap, so the new test rejects 0 first. Conversely, a window opened at 4294967096 would end exactly at 0 and look cleared. I move that end back to 4294967295, which makes this one window 199 ms long. Moving it forward to 1 would leave 201 ms remaining, and the bound would reject it for its first millisecond.

A test through the public functions should pin down that `isDirtySuppressed` is true right after `suppressDirtyChecks` and false right after `clearDirtySuppression`, and that `parameterChanged` returns false while the window is open. The wrap itself is harder to test, because the counter comes straight from `juce::Time` and the tracker has no way to substitute another clock. I keep the arithmetic in two small functions that take the counter value as an argument, so the boundary values above can at least be checked by reading. The signatures and the 200 ms constant stay as they are, so callers need no change.

@@ -22,6 +22,8 @@
 {
 // Match tolerance, in normalised units, for an id with no parameter in the state.
 constexpr float noRangeTolerance = 1.0e-6f;
+// The stored suppression end that stands for no open window.
+constexpr juce::uint32 noSuppressionEnd = 0;
 
 using Range = juce::NormalisableRange<float>;
 using CompareRule = ChangeTracker::CompareRule;
@@ -31,6 +33,25 @@
 
 // Only exactly 0 gives 0, so unlike clampSlot a negative slot gives 1 here.
 int slotZeroOrOther (int slot) noexcept { return slot == 0 ? 0 : 1; }
+
+// The end of a suppression window opened at now. The millisecond counter has 32 bits and wraps to
+// 0, and so does the sum.
+juce::uint32 suppressionEndFrom (juce::uint32 now) noexcept
+{
+    const auto end = now + dirtySuppressionMs;
+    // An end that falls on the "no window" value is set one millisecond earlier.
+    return end == noSuppressionEnd ? end - 1u : end;
+}
+
+bool isBeforeSuppressionEnd (juce::uint32 now, juce::uint32 end) noexcept
+{
+    if (end == noSuppressionEnd)
+        return false;
+    // The unsigned difference holds across a wrap: end 104 and now 4294967200 give 200. No window
+    // is longer than dirtySuppressionMs, so a larger difference means that the end has passed.
+    const auto remaining = end - now;
+    return remaining > 0 && remaining <= dirtySuppressionMs;
+}
 
 // The slots' parameters compare as their controls show them; any other id by its value with two decimals.
 CompareRule compareRuleFor (const juce::String& id) noexcept
@@ -271,9 +292,8 @@
 
 bool ChangeTracker::parameterChanged (const juce::String& parameterID, int liveSlot) noexcept
 {
-    const auto now = juce::Time::getMillisecondCounter();
     // Inside a suppression window no judgement is made and no change is reported.
-    if (now < suppressDirtyUntilMs.load (std::memory_order_acquire))
+    if (isDirtySuppressed())
         return false;
 
     const auto isTracked = std::any_of (trackedParameterIds.begin(),
@@ -430,22 +450,27 @@
 
 void ChangeTracker::suppressDirtyChecks() noexcept
 {
-    // The window ends dirtySuppressionMs after now.
-    const auto until = juce::Time::getMillisecondCounter() + dirtySuppressionMs;
-    // The loop ends once the stored end is at least as late as this one; a failed exchange reloads
-    // current.
     auto current = suppressDirtyUntilMs.load (std::memory_order_acquire);
-    // a raise never lowers a window another caller opened further
-    while (current < until && ! suppressDirtyUntilMs.compare_exchange_weak (current, until, std::memory_order_acq_rel))
-    {
-    }
+    auto until = noSuppressionEnd;
+    // a raise never lowers a window another caller opened further: all windows are equally long, and
+    // the counter is read after current was loaded, again after each failed exchange
+    do
+    {
+        until = suppressionEndFrom (juce::Time::getMillisecondCounter());
+    } while (! suppressDirtyUntilMs.compare_exchange_weak (current, until, std::memory_order_acq_rel));
 }
 
 bool ChangeTracker::isDirtySuppressed() const noexcept
 {
+    // The end is loaded before the counter is read; the other way round, a window opened in between
+    // could seem longer than dirtySuppressionMs and be taken for one that has passed.
+    const auto end = suppressDirtyUntilMs.load (std::memory_order_acquire);
     // True while the counter is before the stored end; after clearDirtySuppression it is always
     // false.
-    return juce::Time::getMillisecondCounter() < suppressDirtyUntilMs.load (std::memory_order_acquire);
-}
-
-void ChangeTracker::clearDirtySuppression() noexcept { suppressDirtyUntilMs.store (0, std::memory_order_release); }
+    return isBeforeSuppressionEnd (juce::Time::getMillisecondCounter(), end);
+}
+
+void ChangeTracker::clearDirtySuppression() noexcept
+{
+    suppressDirtyUntilMs.store (noSuppressionEnd, std::memory_order_release);
+}
